In `drawShape`, the circle, rect and triangle branches each spell out how a fraction from the description becomes a pixel position or extent. Every coordinate has to be paired by hand with the width or the height, so a mix-up between the two is easy to make and hard to spot. State that scaling once for these coordinates, with the drawn shapes unchanged.

`drawShape` receives fractions of the image and has to hand pixels to `QPainter`. Today that conversion is written out for every coordinate: read the number with `get<double>()`, then multiply by `width` or `height`. The circle does it twice, the rect four times and the triangle six times, so the same expression stands in the function twelve times. The only part that varies, besides the source of the number, is which side it is multiplied by, and that is exactly the part that gets lost in the repetition. On a square image, a swapped `width` and `height` would not even show.

I want the axis to be visible in the name. Two small lambdas, `across` and `down`, take a JSON number and scale it by the width or the height, and `point` combines them into a `QPointF`. They take the JSON value and not a key, because the circle and rect read named members while the triangle reads elements of its `points` array. Lambdas inside `drawShape` also suit this better than a free function, which would need the side passed at every call and so would leave the pairing to each caller again. Letting the painter scale instead is not an option I like: the rect is rotated, and under an uneven scale a turned box would come out skewed.

The results stay identical because each product has the same two operands as before. On a 400 by 200 image, a circle with x 0.25 and y 0.5 is centred on (100, 100) under the present lines, and `point` gives (100, 100) too. A triangle with the points 0.5, 0.1, 0.9, 0.9, 0.1, 0.9 has its corners at (200, 20), (360, 180) and (40, 180) both ways.

Two spots need care. The rect's `w` and `h` are extents, not a position, so I pass them through `across` and `down` separately and keep the `QRectF` constructor that takes x, y, width and height. Building the box from two corner points would add a subtraction and could change the last bits of the size. The circle's radius follows the longer side and carries the factor 0.6, so it belongs to neither axis, and I leave its expression alone. A missing member still throws from `shape.at`, and a value of the wrong type still throws from `get<double>()`. A kind that matches no branch still draws nothing, since defining the lambdas reads nothing from the shape.

A test should use an image whose width and height differ, since a square one cannot reveal a swapped axis. `DemoImages::draw` is public and static, so a test can go through it with one shape of each kind and check pixels just inside and just outside the expected edges, away from the label. It needs a `QGuiApplication` for the fonts, and a lossless format would probably make the colour checks simpler.

@@ -40,16 +40,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourWithAlpha(shape.at("color").get<std::string>()));
     const std::string kind = shape.at("kind").get<std::string>();
+    // Fractions of the width and of the height in pixels: on a 400 by 200 image, 0.25 is 100
+    // across and 50 down.
+    const auto across = [width](const nlohmann::json& fraction) {
+        return fraction.get<double>() * width;
+    };
+    const auto down = [height](const nlohmann::json& fraction) {
+        return fraction.get<double>() * height;
+    };
+    const auto point = [&](const nlohmann::json& x, const nlohmann::json& y) {
+        return QPointF(across(x), down(y));
+    };
     if (kind == "circle") {
         // The radius follows the longer side: r = 0.5 on a 400 by 200 image gives 0.5 * 400 * 0.6
         // = 120 pixels.
         const double radius = shape.at("r").get<double>() * std::max(width, height) * 0.6;
-        painter.drawEllipse(
-            QPointF(shape.at("x").get<double>() * width, shape.at("y").get<double>() * height), radius,
-            radius);
+        painter.drawEllipse(point(shape.at("x"), shape.at("y")), radius, radius);
     } else if (kind == "rect") {
-        const QRectF box(shape.at("x").get<double>() * width, shape.at("y").get<double>() * height,
-                         shape.at("w").get<double>() * width, shape.at("h").get<double>() * height);
+        const QRectF box(across(shape.at("x")), down(shape.at("y")),
+                         across(shape.at("w")), down(shape.at("h")));
         // The box turns about its own centre, so the origin moves there first; restore() keeps the
         // turn from reaching the next shape.
         painter.save();
@@ -59,9 +68,7 @@
         painter.restore();
     } else if (kind == "triangle") {
         const auto& p = shape.at("points");
-        painter.drawPolygon(QPolygonF({QPointF(p[0].get<double>() * width, p[1].get<double>() * height),
-                                       QPointF(p[2].get<double>() * width, p[3].get<double>() * height),
-                                       QPointF(p[4].get<double>() * width, p[5].get<double>() * height)}));
+        painter.drawPolygon(QPolygonF({point(p[0], p[1]), point(p[2], p[3]), point(p[4], p[5])}));
     }
 }
 
